A label whose format asks for vertical centring or bottom alignment still draws its text at the top of its rectangle unless the format also asks for a single line. Labels wrap their text, so a caption in a tall rectangle cannot sit in the middle. Wrapped text that is shorter than the label should follow the requested vertical alignment, and its shadow should move with it. Labels without those flags should look as they do now.

OnPaint builds `format` from `m_format`, `kDtNoPrefix` and `kDtWordBreak`, then passes the whole client rectangle to `DrawText`, shifted by one pixel each way for the shadow. `SetFormat` lets a caller put `kDtVCenter` or `kDtBottom` into `m_format`, but dc.h documents both flags as working with `kDtSingleLine` only. A wrapped label that asks for either flag therefore gets text that starts at the top edge, and the request is silently lost.

The label itself is the right place to solve this, because it knows its client rectangle and has the final font selected at this point. I want a small file-local helper that measures the text with `kDtCalcRect` and the same `format` used for drawing, at the full client width, so that the line breaks should match. The helper then moves the top of the rectangle down by the spare height for `kDtBottom`, or by half of it for `kDtVCenter`. Adding `kDtSingleLine` to the format would be shorter, but it would give up wrapping, which this label always asks for. Changing `DrawText` would affect every other user of the device context.

Take a client height of 40 and wrapped text that measures 26 high. With `kDtVCenter` the text rectangle starts at 0 today. In the new form the spare height is 14, so the rectangle starts at 7, and with `kDtBottom` it starts at 14. The bottom edge stays at 40 in both cases. The shadow rectangle, which today starts at 1, starts at 8 when centred and at 15 when bottom-aligned. Both rectangles have to come from the same area, otherwise the shadow would separate from the text.

If the text is 50 high in the same label, the spare height is -10. Centring it would push the first line above the client area, so I keep the full client rectangle and the text starts at the top as it does today. A format that includes `kDtSingleLine` also keeps the full rectangle, because `DrawText` already handles vertical placement there, and moving the top as well would apply the alignment twice. If both vertical flags are set, `kDtBottom` wins. A format with neither flag returns before any measuring, so those labels draw in the same rectangles as before and cost nothing extra. The others pay for one more measurement per paint. I accept that cost, because remembering the height would need a new member and rules for when it goes stale.

A test should paint a short text in a tall label and compare the first row that has text pixels with no vertical flag, with `kDtVCenter` and with `kDtBottom`. It should also check that a shadow stays one pixel right of and below the text, that text taller than the label still starts at the top, and that a single-line format is drawn as before. A label that already sets one of these flags without `kDtSingleLine` will visibly move, which is the intended effect. I still have to check whether any such label exists.

@@ -7,6 +7,27 @@
 #include "gfx/static_label.h"
 
 #include "gfx/smaller_font.h"
+
+namespace {
+
+// Where the text is drawn. DrawText heeds kDtVCenter and kDtBottom for a single line only, so for
+// wrapped text the top of the area moves down here by the height left over, or by half of it.
+// Text taller than the label starts at the top, so that its first line stays in view.
+ui::Rect TextArea(ui::Dc& dc, std::string_view text, const ui::Rect& client, uint32_t format)
+{
+    if ((format & ui::kDtSingleLine) || !(format & (ui::kDtVCenter | ui::kDtBottom)))
+        return client;
+    ui::Rect measured{client.left, client.top, client.right, client.top};
+    dc.DrawText(text, measured, format | ui::kDtCalcRect);
+    const int32_t spare = client.Height() - measured.Height();
+    if (spare <= 0)
+        return client;
+    ui::Rect area = client;
+    area.top += (format & ui::kDtBottom) ? spare : spare / 2;
+    return area;
+}
+
+} // namespace
 
 CStaticLabel::CStaticLabel(ui::Window* parent) : CStaticNotify(parent), m_parent(parent)
 {}
@@ -123,13 +144,15 @@
         return;
     dc.SelectFont(m_current);
     const uint32_t format = m_format | ui::kDtNoPrefix | ui::kDtWordBreak;
+    // Shadow and text share one area, so the shadow keeps its offset wherever the text sits.
+    const ui::Rect area = TextArea(dc, m_text, ClientRect(), format);
     // The shadow goes first so that the text covers it where they overlap.
     if (m_shadow) {
-        ui::Rect shadow = ClientRect().Offset(1, 1);
+        ui::Rect shadow = area.Offset(1, 1);
         dc.SetTextColor(m_shadowColor);
         dc.DrawText(m_text, shadow, format);
     }
-    ui::Rect r = ClientRect();
+    ui::Rect r = area;
     dc.SetTextColor(m_textColor);
     dc.DrawText(m_text, r, format);
 }
